Loading the camera index does avoidable work for tags. Each tag row looks up its camera again, although the rows arrive grouped by record id. The tag postings are also filled in the database's row order, which differs from camera order once an id exceeds the signed range. A single-term tag filter on such a site can then need a sort at each query. We want one camera lookup for each group of consecutive rows, and postings in ascending camera order after both loading and direct construction. Tag rows without a loaded camera are still skipped, and filter results stay the same.

There are two places that write to `tags_` today. The constructor walks `cameras_` by position and adds the tags that each record already carries. `load_tags` then adds one posting for each `rows::Camera_Tag` row as it comes from the database, and sets the same value on the record. The two loops do the same job but follow different orders, and only the constructor's order is guaranteed to match the positions.

The order matters because the query asks for `"record_id, name"`, and the database compares record ids as signed numbers, whereas `cameras_` is sorted by unsigned id. An id above the signed range is therefore delivered first by the query but sits last in `cameras_`. `Tag_Postings::find_any` copies the matching lists and sorts them unless they are in order already. So a posting list filled out of order costs a real sort each time a filter uses it, although the list itself does not change after loading.

Take three cameras with ids 1, 10 and 18446744073709551615, which get positions 0, 1 and 2. Suppose 10 and the largest id both have a `site` tag. The largest id reads as -1 in signed terms, so its row comes first, and the present `load_tags` leaves the list for `site` as 2, 1. A filter on `site` has to sort that into 1, 2 on every call. If the postings are filled by walking `cameras_`, the list is 1, 2 from the start, and the check for sortedness is enough. The caller gets cameras 10 and 18446744073709551615, in that order, in both cases.

The second cost is the lookup. The present callback calls `positions_.find` for every row, even though the ordering by `record_id` puts the rows of one camera next to each other. A camera with five tags is looked up five times, and its position is the same each time. Remembering the last record id and the record found for it reduces this to one lookup for those five rows. The same applies to rows whose camera is not loaded: the null answer is remembered as well, so a group of orphaned rows costs one failed lookup and is skipped as before.

I separate the two jobs. A small helper class in the anonymous namespace, `Tag_Assigner`, takes tag rows and sets the values on the records. A free function, `postings_of`, builds the postings from a camera list in position order. The constructor and `load_tags` both assign its result to `tags_`, so there is one definition of how a record's tags become postings. Both helpers live in the anonymous namespace because neither is of use to callers, and the class needs no new member. `Camera_Index::find` already returns null for an unknown id, so the helper can use it and does not need access to `positions_`.

One alternative is to order the query differently, so that the database delivers ids as unsigned numbers. That would put a conversion expression into the ordering string and tie it to how one database represents the column. Another is to attach the tags before the index is constructed, so that the constructor's pass would be enough. But finding a record by id needs `positions_`, which the constructor fills, so I would have to build a second lookup table just for loading. Sorting every posting list after loading would work too, but it needs a new operation on `Tag_Postings`, while walking the cameras gives the order for free.

The price is that `load_tags` makes an additional pass over the tags of all records once the rows are read. That pass is linear in the number of tags and happens once for each load, whereas the sort it avoids would recur with each affected filter. The constructor's own pass during `load` probably finds no tags at all, because they come from a separate table. Replacing `tags_` instead of adding to it also means that a value overwritten by a row cannot leave an old posting behind.

The remembered id has to be an optional, because 0 is a possible value of an unsigned id, and starting from 0 would make a first row with that id look as if it had been looked up already. The helper does not rely on the grouping for correctness either. If rows of one camera came in two separate groups, the second group would only cause another lookup.

The tests should keep pinning the results through `load`: several tags on one camera, a tag without a value, rows of a record that is not stored placed between rows of stored ones, and the largest id sharing a tag with a small one. The existing expectations already ask for cameras 10 and the largest id in that order when filtering on `site`, and they must hold unchanged.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/embedded_server/persistent/index/camera_index.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "records-odb.h"
 #include "rows-odb.h"
@@ -23,6 +28,41 @@
   return cameras;
 }
 
+// Sets the tags of the records in an index from tag rows. The rows of one record are expected one
+// after another, so that a record is looked up once for each group of them; rows in another order
+// only cost more lookups. Rows whose record id is not in the index are skipped.
+class Tag_Assigner {
+ public:
+  explicit Tag_Assigner(const Camera_Index& index) : index_(index) {}
+
+  void take(const rows::Camera_Tag& row) {
+    if (!record_id_ || *record_id_ != row.key.record_id) {
+      record_ = index_.find(row.key.record_id);
+      record_id_ = row.key.record_id;
+    }
+    if (record_) {
+      record_->tags[row.key.name].value = row.value;
+    }
+  }
+
+ private:
+  const Camera_Index& index_;
+  std::optional<std::uint64_t> record_id_;  // of the latest row; nothing before the first
+  std::shared_ptr<camera> record_;          // null when that id is not in the index
+};
+
+// The postings of all tags that the records have. Walking the list by position leaves every posting
+// list ascending, so a filter with one term finds its positions in order and need not sort them.
+Tag_Postings<std::size_t> postings_of(const Camera_Index::Camera_List& cameras) {
+  Tag_Postings<std::size_t> postings;
+  for (std::size_t position = 0; position < cameras.size(); ++position) {
+    for (const auto& [name, info] : cameras[position]->tags) {
+      postings.add(name, info.value, position);
+    }
+  }
+  return postings;
+}
+
 }  // namespace
 
 // Sorting comes first because positions_ and tags_ refer to indexes in the sorted list. If two
@@ -32,10 +72,8 @@
   positions_.reserve(cameras_.size());
   for (std::size_t position = 0; position < cameras_.size(); ++position) {
     positions_.emplace(cameras_[position]->id, position);
-    for (const auto& [name, info] : cameras_[position]->tags) {
-      tags_.add(name, info.value, position);
-    }
   }
+  tags_ = postings_of(cameras_);
 }
 
 // capabilities_ is set only here, so an index built directly from a list treats every camera as
@@ -44,19 +82,18 @@
   const auto capabilities = std::make_shared<Capability_Store>(database, std::move(guard));
   Camera_Index index(load_cameras(database, capabilities));
   index.capabilities_ = capabilities;
+  // The tag rows find their records through the index, so they are read after its construction.
   index.load_tags(database);
   return index;
 }
 
 void Camera_Index::load_tags(odb::database& database) {
-  // Tag rows whose record id is not among the loaded cameras are skipped.
-  for_each_row<rows::Camera_Tag>(database, "record_id, name", [&](const rows::Camera_Tag& row) {
-    const auto found = positions_.find(row.key.record_id);
-    if (found != positions_.end()) {
-      cameras_[found->second]->tags[row.key.name].value = row.value;
-      tags_.add(row.key.name, row.value, found->second);
-    }
-  });
+  Tag_Assigner assigner(*this);
+  for_each_row<rows::Camera_Tag>(database, "record_id, name",
+                                 [&](const rows::Camera_Tag& row) { assigner.take(row); });
+  // The database orders ids as signed numbers, so the postings are built from the sorted cameras
+  // and not in the order of the rows.
+  tags_ = postings_of(cameras_);
 }
 
 std::shared_ptr<camera> Camera_Index::find(std::uint64_t id) const {
